A Packmol build finds out that it cannot use its output directory only when it comes to write the files. If the path is already taken by a regular file, or a missing directory could not be made where it is asked for, the whole packing has been computed for nothing. Such a build should fail before the temporary working directory is made, with a message naming the output directory, and without creating that directory early. A run over the whole box should also have its density and contents refused at that point, as a split packing already has, and ahead of any complaint about the output directory.

The build settles its inputs in a sensible order, but `request.out_dir` takes no part in that. It is first used when `OutputRequest` is filled in, directly before `write_lammps_outputs`, and by then the packing is finished. Packing is the expensive step, so a mistyped or blocked output path costs the caller the full run and yields no files.

There is a smaller unevenness next to it. With `packing.decomposition` set, `plan_decomposition` runs before the working directory exists, and the comment there gives the reason: a plan that fails leaves nothing behind. Without it, that block does nothing, so a density of 0 only comes to light once the working directory has been made. `packing_box_edge` is declared for this purpose: it checks that there is something to pack and that the density is positive. Calling it in an `else` branch gives both kinds of packing the same treatment.

The two checks belong together because of the order of failures. Today a caller who passes both a density of 0 and a blocked output path hears about the density, since the output directory comes last. If I only put the directory check in front of the working directory, a whole-box run would start reporting the path instead. Computing the box edge first keeps the density ahead. `pack_system` probably fails with the same message, because its declaration says that it starts from the box edge, so the wording should not move either. That computation is then repeated inside the packing, which is cheap compared with a Packmol run.

The obvious alternative is to create the output directory up front and let any error surface there. I decide against it because an interrupted or failed packing would then leave an empty directory, and `PackingOptions` promises that nothing is written when the run is stopped. The check therefore only looks at the file system. `write_lammps_outputs` remains the place where the directory is made, and it can still fail if something changes during the packing.

`check_out_dir` makes the path absolute and walks up through its parents until it reaches a part that exists. Using the absolute path means that a relative name such as `out` ends at the current directory instead of at an empty path, and that the loop always stops at the root. If the part found is not a directory, the build is refused: with `EEXIST` when it is the output path itself, and with `ENOTDIR` when it is a parent. If the output directory is missing and its nearest existing parent is a directory, `access` with `W_OK | X_OK` tells whether an entry can be made in it, and its `errno` becomes the reason.

Take `out_dir` as `results/run1` in `/work`, where `results` is a regular file. Under the present lines the working directory is created, the packing runs, and the failure comes from the writing step. Under the new lines `/work/results/run1` has the status `not_found`, the loop moves to `/work/results`, `missing` is true and the status is not a directory. The build ends there with a message that begins `creating results/run1: ` and gives the system's text for `ENOTDIR`. If `results` does not exist at all and `/work` is writable, the walk ends at `/work` and the check passes.

The check must never refuse a path that works today, so it stays silent wherever it cannot be sure. An existing output directory is accepted without a look at its permissions, because existing files in it may be writable even when the directory is not. If `absolute` or the last `status` call reports an error, for instance when a parent cannot be searched, the function returns success and the writing step decides as before.

I build the refusal with `OsError` and `OsOperation::Creating`, so the message has the same "creating {}: {}" form as other failed creations in the program. The writing step probably words its own failure the same way, but that still has to be checked, together with any existing test that compares the full text for a blocked output path. The message shows `out_dir` as the caller passed it, not the absolute form.

One difference is noticeable to callers: when the output path is blocked and the packing would fail as well, for example because Packmol is not installed, the path is now reported. I consider that right, since the path has to be fixed in any case and finding it costs almost nothing.

Tests should pin down an output path that is a regular file, one whose parent is a regular file, and a missing one below a directory without write permission, skipping the last when running as root. Each should fail with a message naming the path and leave no new entry in `$TMPDIR`. A missing nested path below a writable directory should still build. A density of 0 together with a blocked path should report the density, with and without a decomposition, and a failed packing should leave no output directory behind.

@@ -1,16 +1,23 @@
 /*
  * Runs the Packmol build end to end: the time limit is checked, the species loaded and resolved,
- * the pair setup settled and a split packing planned, all before a temporary working directory is
- * made. The packing then runs there, as one Packmol over the whole box or as the planned
+ * the pair setup settled, the box edge worked out or a split packing planned, and the output
+ * directory checked, all before a temporary working directory is made. The packing then runs
+ * there, as one Packmol over the whole box or as the planned
  * sub-boxes, and write_lammps_outputs writes the files from its coordinates. run_pack_packmol
  * drives the same build with a Cancellation polled through the watch and keeps only the summary.
  */
 #include "pipeline/packmol_build.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/numbers.hpp"
+#include "base/os_error.hpp"
 #include "pipeline/temp_dir.hpp"
 
 namespace boxwright {
@@ -24,6 +31,37 @@
     if (!(seconds > 0) || !std::isfinite(seconds)) {
         return fail("timeout must be a positive number of seconds, got {}", plain_number(seconds));
     }
+    return {};
+}
+
+// Refuses an output directory that the last step could not make, so that no packing is spent on
+// files that cannot be written. It only looks: the directory is made by write_lammps_outputs, and
+// a build that fails before then leaves none behind. Whatever cannot be told from here is left to
+// that step.
+Result<void> check_out_dir(const std::string& out_dir) {
+    namespace fs = std::filesystem;
+    const auto refuse = [&out_dir](int error_number) {
+        return tl::unexpected<FfError>(
+            OsError(OsOperation::Creating, error_number).about(out_dir));
+    };
+    std::error_code error;
+    // Absolute, so that the walk up through the parents always ends at the root.
+    fs::path nearest = fs::absolute(out_dir, error);
+    if (error) return {};
+    // The nearest part of the path that exists: the directory itself, else the parent in which
+    // the missing ones would be made.
+    auto status = fs::status(nearest, error);
+    bool missing = false;
+    while (status.type() == fs::file_type::not_found && nearest.has_relative_path()) {
+        missing = true;
+        nearest = nearest.parent_path();
+        status = fs::status(nearest, error);
+    }
+    if (error) return {};
+    if (!fs::is_directory(status)) return refuse(missing ? ENOTDIR : EEXIST);
+    // A directory that exists is taken as it is: files already in it may be writable even where
+    // no new entry can be made.
+    if (missing && ::access(nearest.c_str(), W_OK | X_OK) != 0) return refuse(errno);
     return {};
 }
 
@@ -58,12 +96,17 @@
         settle_pair_setup(preset_rule, request.pair_setup, active.active, loaded.force_field);
     const auto species = counted_molecules(active.active);
     std::optional<DecompositionPlan> plan;
-    // The split is planned before the working directory exists, so a plan that fails leaves
-    // nothing behind.
+    // The split is planned, or the box edge of a single run worked out, before the working
+    // directory exists, so a request refused here leaves nothing behind.
     if (packing.decomposition) {
         BW_TRY(plan, plan_decomposition(species, loaded.force_field, request.density, tolerance,
                                         *packing.decomposition));
+    } else {
+        // Only for its checks: pack_system works the edge out again for itself.
+        BW_TRY_VOID(packing_box_edge(species, loaded.force_field, request.density));
     }
+    // After the checks of the request itself, whose failures are reported first.
+    BW_TRY_VOID(check_out_dir(request.out_dir));
 
     // Removed with everything Packmol left in it when this scope ends, whatever happens below.
     BW_TRY(auto work_dir, TempWorkDir::create().map_error(about("temp directory")));
@@ -74,6 +117,7 @@
     // The warnings from resolving the species come first, then those of the packing.
     auto warnings = std::move(active.warnings);
     for (auto& warning : packed.warnings) warnings.push_back(std::move(warning));
+    // The output directory, so far only checked, is made now that there is something to write.
     OutputRequest outputs{request.out_dir, pair_setup, request.explicit_lb};
     // The packing's note becomes the summary's extra_warning and its box edge the box length.
     BW_TRY(auto summary,
